The list dialog tests never start an eclipse list when UMBRAX.LST already holds an earlier list. Losing that list, or putting a second banner in the middle of the file, would go unnoticed. Please cover both file outputs in that situation: appending must keep the earlier text and write the head without a banner, and starting afresh must replace the file and begin with the banner.

The `ListDialog` fixture starts a list through `START_ECLIPSE_LIST` and looks at the records and the file it leaves behind. The nearby checks expect the single rule at `lines[13]`, which is where it stands when a new file holds six banner lines and then eight head lines. If UMBRAX.LST already exists, `OUTPUT_FILE` and `OUTPUT_NEW_FILE` have to behave differently. The output header says that the first appends and the second creates the same file new, and that only a new file starts with the banner. Nothing in the fixture's list tests holds the program to that difference, although a mistake here would cost the user a list already saved.

I prefer to test this in the fixture rather than with a full key script through the program. A scripted run would compute a whole list before its file could be compared, while the decision between appending and creating is already made once the head is written. Closing the output straight after the start gives a short file with a known number of lines. Both cases need the same preparation, so a fixture helper writes the earlier file, types the dialog's answers, starts the list with the given argument, closes it and returns the lines. The two tests then differ only in the argument and in what they expect.

Take an existing file with the single line "earlier list". With `OUTPUT_FILE` the result should be 1 + 8 = 9 lines: the earlier line at index 0, the list's title at index 2 and the single rule at index 8. With `OUTPUT_NEW_FILE` it should be 6 + 8 = 14 lines, with the first banner line at index 2, the title at index 7 and the rule at index 13. If appending wrongly recreated the file, the first test would get 14 lines instead of 9. If it appended but still wrote the banner, it would get 15. If the new-file argument wrongly appended, the second test would get 9 lines instead of 14. At present none of these mistakes would fail a `ListDialog` test.

The earlier text ends with CR LF, so the head begins on a line of its own and the case does not depend on how an unfinished last line is treated. I use the years 1999 and 2000, an empty Delta-T and Enter at the paging choice, so the dialog asks for nothing more. The helper also expects `listMode` to be true and the close to succeed, so a dialog that fails to start is reported as such and not only as a wrong line count.

Besides the line counts, each test searches the lines for what must be absent: a banner line after appending, and the earlier text after starting afresh. This makes a failure easier to read. Each test starts one list in its own fresh directory, so neither depends on state left by a previous list. The program itself needs no change, because these expectations follow from the documented behaviour of the two arguments.

@@ -451,6 +451,17 @@
         ASSERT_EQ(gfxGetPixel(rig->platform.surface, x, y), BLACK) << x << "," << y;
   }
 
+  // This starts a list of 1999 to 2000 while UMBRAX.LST already holds one line, closes the output
+  // right after the head and returns the lines the file then has.
+  std::vector<std::string> linesAfterStartOnExistingFile(int16_t argument) {
+    dir.write("UMBRAX.LST", "earlier list\r\n");
+    rig->type("1999<Enter>2000<Enter><Enter><Enter>");
+    START_ECLIPSE_LIST(prog, argument);
+    EXPECT_TRUE(prog.engine.search.listMode);
+    EXPECT_TRUE(CLOSE_REPORT_OUTPUT(prog, true));
+    return crlfLines(reports_testing::readBytes(dir.path() / "UMBRAX.LST"));
+  }
+
   // This converts a calendar date and hour into the centuries scale used by the search window
   // fields.
   static double centuries(int day, int month, int year, double hour) {
@@ -548,6 +559,26 @@
   EXPECT_EQ(lines[13], SINGLE_RULE);
 }
 
+TEST_F(ListDialog, AnAppendedListKeepsTheEarlierOneAndGetsNoBanner) {
+  const auto lines = linesAfterStartOnExistingFile(OUTPUT_FILE);
+  // The 8 head lines follow the earlier line directly.
+  ASSERT_EQ(lines.size(), 1u + 8u);
+  EXPECT_EQ(lines[0], "earlier list");
+  EXPECT_EQ(lines[2], " Alle SONNEN/MOND-FINSTERNISSE von 1999 bis 2000");
+  EXPECT_EQ(lines[8], SINGLE_RULE);
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), reportBanner()[1]), lines.end());
+}
+
+TEST_F(ListDialog, ANewListFileReplacesTheEarlierOneAndStartsWithTheBanner) {
+  const auto lines = linesAfterStartOnExistingFile(OUTPUT_NEW_FILE);
+  // 6 banner lines and 8 head lines, as in a file that did not exist before.
+  ASSERT_EQ(lines.size(), 6u + 8u);
+  EXPECT_EQ(lines[2], reportBanner()[0]);
+  EXPECT_EQ(lines[7], " Alle SONNEN/MOND-FINSTERNISSE von 1999 bis 2000");
+  EXPECT_EQ(lines[13], SINGLE_RULE);
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "earlier list"), lines.end());
+}
+
 TEST_F(ListDialog, ADescendingListStartsAfterItsLaterYear) {
   // Empty Delta-T gives automatic, with circ.deltaT at 0, and Enter chooses no page pauses.
   rig->type("2000<Enter>1999<Enter><Enter><Enter>");
